The main window tests check the letter stock one label at a time. After a step they look at the Y or the L, so a wrong count on another label goes unnoticed. The numbers under an answer are spot-checked in the same way.

Please make the tests compare the complete set of free letters, and its total, after registering, accepting, replacing, moving, deleting, New and reopening a saved file. They should also cover quotations of different make-up, answers competing for scarce letters, and a longer quotation that closes a gap. The existing checks should stay.

The letter stock is what an author steers by when choosing answers: which letters of the quotation are still free, and how many. The tests do look at it, but through single labels. After " Yes" is typed behind the quotation, the check is that `lblLettersleft[24]` reads "1". After "less" is replaced by "more", the check is that `lblLettersleft[11]` reads "1". Each of these proves something about one letter and says nothing about the other twenty-five.

The weakness is easiest to see with the replacement. The quotation "Less is more." has the letters l, e, s, s, i, s, m, o, r, e. Once "more" takes the place of "less", the free letters should be e, i, l, s, s, s. If the program gave back the L but forgot the two S, the present check on the L would still pass. Comparing the complete stock with "eilsss" fails at once and shows which letters differ.

So I want one value that stands for the whole stock. `freeLetters` walks the 26 labels and writes each letter as often as its label says, in alphabetical order. A `QCOMPARE` on that string covers the alphabet, and a failure prints both strings, which read more easily than a label index. A loop of 26 separate comparisons in each test would also work, but the first failure would hide the rest and the expectation would be a table of mostly zeros.

The label texts go through `toInt`. The checks I am building on only show what a label says when letters are free, not whether a used-up letter shows "0" or nothing. With `toInt` both count as none, so the tests do not settle a display detail that is beside the point. The existing exact text comparisons on the Y and the L stay next to the new ones, so nothing gets weaker there.

Label 26 holds the total of the free letters, and I read it separately through `freeTotal`. I do not want to compute the total from the other 26 labels, because then a stale total would never be caught. Each test that compares the total therefore states the number itself, or takes it from the length of the expected string.

The numbers under an answer get the same treatment. Today the test that accepts "less" checks only `lblUnderCrostic[3]`, which reads "4". With `numbers(4)` the expectation becomes "1 2 3 4". These values are predictable because the search for a free letter starts at position 1 in these tests: L is the first letter of the quotation, E the second, and the two S are the third and fourth.

The more interesting case is several answers drawing on the same quotation. I accept "less", "more" and "sir" in turn and expect the stock to go from "eeilmorsss" to "eimors", then to "is", then to nothing. Selected again, "more" should show "7 8 9 10", because the E at position 2 already belongs to "less" and only the one at position 10 is left. This pins down that a letter is never given out twice.

"sir" is a useful third answer because it cannot be fully coded. Its S gets number 6 and its I gets number 5, but the only R went to "more". The encoded line should therefore hold two underscores and a visible R. I compare the first two number labels only, since I have nothing that tells me what the label under a gap shows. For the replaced answer I likewise stop after the first three numbers, "7 8 9", because which E it takes depends on whether the old letters are released before the new ones are drawn.

Deleting and moving both need some care. I expect that the Register button brings the stock in line with the answers that remain, but I do not know whether a deletion frees the letters immediately. So the deletion test clicks Register before it compares. With "less" gone, "more" and "sir" still compete for one R, and "elss" is free whichever of them gets it. After the move and its registration the stock has to be "is", in either order of the two answers, so these expectations do not depend on the order in which slots are coded.

The gap search deserves a test of its remedy as well. "bee" after "less" has no B and finds only one free E, so its encoded line has one underscore and the stock is "imors". An author can fix this by making the quotation longer. Typing " Be bold." behind it and registering supplies the B and the missing E. Then "bdilmoors" is left, Find Gaps reports "All answers are fully coded.", and the encoded line of "bee" has three underscores.

That test has to continue typing at the end of the quotation, which the registration test already does by focusing the box, pressing Down and typing. I move those three steps into `appendToQuote` and use it in both places. Registering stays with the caller, because the existing test deliberately does it with Enter in the box, and that route must remain covered. The new test uses the Register button instead.

For registration alone, a data-driven test fits best, since only the quotation and its letters vary. The rows cover capitals mixed with small letters, digits, a quotation without vowels, one with nothing but vowels, and one that uses each letter except Y. I leave Y out because whether it counts as a vowel is not something I can derive from the checks here. For "Catch 22 at 7." the expected letters are "aacchtt", so the digits must not count, and the vowels are 2 and the consonants 5.

New and reopening are the two places where an old stock could leak into another puzzle. After New, registering "Know more." must give "ekmnoorw" and a total of 8, with nothing missing on account of the earlier "less". After the saved file is opened again, the free letters must be "eimors" and "less" must show "1 2 3 4". There I click the empty row first and then the first row, so that the selection really changes whichever row opening leaves selected.

All of this stays within the tests and uses widgets that they already drive. The two expectations that rest most on inference are that a registration after a deletion recodes the remaining answers, and that a changed quotation is registered without a question when answers exist. Both are probably right, since recoding the answers seems to be the purpose of registering again, but they are the first things to look at if one of the new tests fails.

@@ -50,6 +50,13 @@
         // letters and shows the grid.
         QTest::keyClicks(form->txtQuote, quote);
         QTest::mouseClick(form->cmdRegister, Qt::LeftButton);
+    }
+    // Types on behind the last character of the quotation; registering is left to the caller.
+    void appendToQuote(const QString& text) {
+        // Down acts as End in this box.
+        form->txtQuote->setFocus();
+        QTest::keyClick(form->txtQuote, Qt::Key_Down);
+        QTest::keyClicks(form->txtQuote, text);
     }
     // Types a question and an answer and accepts both with Enter.
     void enterPair(const QString& question, const QString& answer) {
@@ -73,6 +80,23 @@
         // the same mouse handling a user's click does.
         const QRect rect = form->lstQuestion->visualItemRect(form->lstQuestion->item(row));
         QTest::mouseClick(form->lstQuestion->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // The whole letter stock as one text, in alphabetical order: each letter as often as its label
+    // says it is free ("eimors"). A label without a number counts as none.
+    QString freeLetters() {
+        QString out;
+        for (int i = 0; i < 26; ++i)
+            out += QString(form->lblLettersleft[i]->text().toInt(), QLatin1Char(char('a' + i)));
+        return out;
+    }
+    // The total shown beside the 26 letters. It is read from its own label, not added up, so that
+    // a stale total is noticed.
+    int freeTotal() { return form->lblLettersleft[26]->text().toInt(); }
+    // The first count numbers under the selected answer, separated by spaces.
+    QString numbers(int count) {
+        QStringList out;
+        for (int k = 0; k < count; ++k) out << form->lblUnderCrostic[k]->text();
+        return out.join(QLatin1Char(' '));
     }
     QString crostic(int from, int count) {
         // Concatenates the texts of count crostic labels starting at index from.
@@ -144,14 +168,13 @@
 
         // Enter in the quotation box registers again without a line break;
         // Down acts as End.
-        form->txtQuote->setFocus();
-        QTest::keyClick(form->txtQuote, Qt::Key_Down);
-        QTest::keyClicks(form->txtQuote, QStringLiteral("  Yes"));
+        appendToQuote(QStringLiteral("  Yes"));
         QTest::keyClick(form->txtQuote, Qt::Key_Return);
         // Registering again cleans once more, so the two typed spaces before Yes become one, and
         // the single Y is counted.
         QCOMPARE(form->txtQuote->toPlainText(), QStringLiteral("\u201CLess\u201D is more. Yes"));
         QCOMPARE(form->lblLettersleft[24]->text(), QStringLiteral("1"));  // Y
+        QCOMPARE(freeLetters(), QStringLiteral("eeeilmorssssy"));
 
         // Hide Quote, then Quote Grid (F7) brings the window back.
         QTest::mouseClick(form->cmdQuote, Qt::LeftButton);
@@ -161,6 +184,32 @@
         QTest::keyClick(form->txtQuestion, Qt::Key_F7);
         QVERIFY(form->gridWindow()->isVisible());
         QCOMPARE(form->cmdQuote->text(), QStringLiteral("Hide Quote"));
+    }
+
+    void registeringCountsTheLetters_data() {
+        QTest::addColumn<QString>("quote");
+        QTest::addColumn<QString>("letters");  // in alphabetical order
+        QTest::addColumn<int>("vowels");
+        QTest::newRow("both cases") << QStringLiteral("Anna sees Eve.") << QStringLiteral("aaeeeennssv") << 6;
+        QTest::newRow("digits") << QStringLiteral("Catch 22 at 7.") << QStringLiteral("aacchtt") << 2;
+        QTest::newRow("no vowels") << QStringLiteral("Hmm, pfft!") << QStringLiteral("ffhmmpt") << 0;
+        QTest::newRow("only vowels") << QStringLiteral("A, e, i, o, u.") << QStringLiteral("aeiou") << 5;
+        // Each letter but Y, which the test above counts.
+        QTest::newRow("alphabet") << QStringLiteral("The quick brown fox jumps over a lazed dog")
+                                  << QStringLiteral("aabcddeeefghijklmnoooopqrrstuuvwxz") << 12;
+    }
+
+    void registeringCountsTheLetters() {
+        QFETCH(QString, quote);
+        QFETCH(QString, letters);
+        QFETCH(int, vowels);
+        typeQuote(quote);
+        // Without an answer every letter of the quotation is free.
+        QCOMPARE(freeLetters(), letters);
+        QCOMPARE(freeTotal(), int(letters.size()));
+        QCOMPARE(form->lblTotalletters->text(), QString::number(letters.size()));
+        QCOMPARE(form->lblvowels->text().toInt(), vowels);
+        QCOMPARE(form->lblconsonants->text().toInt(), int(letters.size()) - vowels);
     }
 
     void acceptingWithEnterEncodesTheAnswer() {
@@ -182,6 +231,35 @@
         // Here the label reads as the quotation position given to each answer letter: the fourth
         // letter of "less", the second S, is the quotation's 4th letter.
         QCOMPARE(form->lblUnderCrostic[3]->text(), QStringLiteral("4"));
+        QCOMPARE(numbers(4), QStringLiteral("1 2 3 4"));
+        // Showing the answer again takes no further letters.
+        QCOMPARE(freeLetters(), QStringLiteral("eimors"));
+    }
+
+    void answersShareOneStock() {
+        fill(0);
+        QCOMPARE(freeLetters(), QStringLiteral("eeilmorsss"));
+        QCOMPARE(freeTotal(), 10);
+        enterPair(QStringLiteral("First"), QStringLiteral("less"));
+        QCOMPARE(freeLetters(), QStringLiteral("eimors"));
+        QCOMPARE(freeTotal(), 6);
+        enterPair(QStringLiteral("Second"), QStringLiteral("more"));
+        QCOMPARE(freeLetters(), QStringLiteral("is"));
+        QCOMPARE(freeTotal(), 2);
+        enterPair(QStringLiteral("Third"), QStringLiteral("sir"));
+        QCOMPARE(freeLetters(), QString());
+        QCOMPARE(freeTotal(), 0);
+
+        // No letter is given out twice: the E at 2 belongs to "less", so "more" gets the one at 10.
+        clickRow(0);
+        QCOMPARE(numbers(4), QStringLiteral("1 2 3 4"));
+        clickRow(1);
+        QCOMPARE(numbers(4), QStringLiteral("7 8 9 10"));
+        // "sir" gets the last S and the I; the only R went to "more", which leaves a gap.
+        clickRow(2);
+        QCOMPARE(numbers(2), QStringLiteral("6 5"));
+        QCOMPARE(form->lblEncoded->text().count(QLatin1Char('_')), qsizetype(2));
+        QVERIFY(form->lblEncoded->text().contains(QLatin1Char('R')));
     }
 
     void editingAFilledSlotRegistersAgain() {
@@ -202,6 +280,10 @@
         // The M of "more" is the 7th letter of "Less is more." (l1 e2 s3 s4 i5 s6 m7).
         QCOMPARE(form->lblUnderCrostic[0]->text(), QStringLiteral("7"));
         QCOMPARE(form->lblLettersleft[11]->text(), QStringLiteral("1"));  // the L is free again
+        // So are the other letters of "less"; M, O, R and one E are taken instead.
+        QCOMPARE(numbers(3), QStringLiteral("7 8 9"));
+        QCOMPARE(freeLetters(), QStringLiteral("eilsss"));
+        QCOMPARE(freeTotal(), 6);
     }
 
     void boxKeysAndMoveAskForRegistration() {
@@ -236,6 +318,9 @@
         QTest::mouseClick(form->cmdRegister, Qt::LeftButton);
         QCOMPARE(form->cmdRegister->text(), QStringLiteral("Register"));
         for (QFrame* f : {form->shp1, form->shp2, form->shp3, form->shpRegister}) QVERIFY(f->isHidden());
+        // The same two answers in another order leave the same letters free.
+        QCOMPARE(freeLetters(), QStringLiteral("is"));
+        QCOMPARE(freeTotal(), 2);
     }
 
     void deleteAsksFirst() {
@@ -262,6 +347,19 @@
         QTest::keyClicks(form->lstQuestion, QStringLiteral("."));
         QCOMPARE(prompter->messages.size(), size_t(3));
         QCOMPARE(form->editor().doc.questionCount, 1);
+    }
+
+    void deletedAnswerGivesItsLettersBack() {
+        fill(3);
+        clickRow(0);
+        prompter->replies = {Reply::Ok};
+        QTest::mouseClick(form->cmdDelete, Qt::LeftButton);
+        QTest::mouseClick(form->cmdRegister, Qt::LeftButton);
+        // "more" and "sir" remain and still compete for the one R, so exactly the letters of
+        // "less" are free, whichever of the two gets it.
+        QCOMPARE(form->editor().doc.questionCount, 2);
+        QCOMPARE(freeLetters(), QStringLiteral("elss"));
+        QCOMPARE(freeTotal(), 4);
     }
 
     void findGapsAndEmptyAnswers() {
@@ -279,6 +377,27 @@
         // An uncoded letter shows in the encoded line as the letter itself, where the coded
         // letters of "less" showed as underscores.
         QVERIFY(form->lblEncoded->text().contains(QLatin1Char('B')));
+        // Only one E was left after "less", so just one letter of "bee" is coded.
+        QCOMPARE(form->lblEncoded->text().count(QLatin1Char('_')), qsizetype(1));
+        QCOMPARE(freeLetters(), QStringLiteral("imors"));
+    }
+
+    void longerQuotationClosesTheGap() {
+        fill(1);
+        enterPair(QStringLiteral("Insect"), QStringLiteral("bee"));
+        QCOMPARE(freeLetters(), QStringLiteral("imors"));
+        // The added words bring the missing B and the second E.
+        appendToQuote(QStringLiteral(" Be bold."));
+        QTest::mouseClick(form->cmdRegister, Qt::LeftButton);
+        QCOMPARE(form->lblTotalletters->text(), QStringLiteral("16"));
+        QCOMPARE(freeLetters(), QStringLiteral("bdilmoors"));
+        QCOMPARE(freeTotal(), 9);
+        QTest::mouseClick(form->cmdGaps, Qt::LeftButton);
+        QCOMPARE(prompter->texts().back(), std::string("All answers are fully coded."));
+        // Another row first, so that the click on "bee" surely changes the selection.
+        clickRow(0);
+        clickRow(1);
+        QCOMPARE(form->lblEncoded->text().count(QLatin1Char('_')), qsizetype(3));
     }
 
     void newAsksTwiceAndResets() {
@@ -303,6 +422,17 @@
         QCOMPARE(form->lstQuestion->count(), 0);
     }
 
+    void quotationAfterNewStartsWithAFullStock() {
+        fill(1);
+        prompter->replies = {Reply::No, Reply::No};
+        form->mnuNew->trigger();
+        typeQuote(QStringLiteral("Know more."));
+        // Nothing is missing on account of the "less" of the puzzle before.
+        QCOMPARE(form->lblTotalletters->text(), QStringLiteral("8"));
+        QCOMPARE(freeLetters(), QStringLiteral("ekmnoorw"));
+        QCOMPARE(freeTotal(), 8);
+    }
+
     void saveAsWithCtrlAThenOpen() {
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("less.dat")).toStdString();
@@ -326,6 +456,14 @@
         QCOMPARE(rows(form->lstQuestion), (QStringList{QStringLiteral(" A. First"), QStringLiteral(" B. ")}));
         QVERIFY(form->txtQuestion->isEnabled());
         QCOMPARE(form->lblCrostic[0]->text(), QStringLiteral("l"));
+        // The stock and the answer's numbers are those of the puzzle that was saved.
+        QCOMPARE(freeLetters(), QStringLiteral("eimors"));
+        QCOMPARE(freeTotal(), 6);
+        // The empty row first, so that the selection changes whichever row opening selected.
+        clickRow(1);
+        clickRow(0);
+        QCOMPARE(form->txtAnswer->text(), QStringLiteral("less"));
+        QCOMPARE(numbers(4), QStringLiteral("1 2 3 4"));
     }
 
     void editCommandsWorkOnTheFocusedBox() {
